The object name tests mostly use names and windows that work, and they leave parts of the naming rules for unusable input unpinned. They don't check what happens when:
- a name that is already taken is registered with no object;
- a name is registered on a window that has no registries;
- a chosen name contains forbidden punctuation, or is refused without a label;
- an empty name, or one made only of full-width digits, is split.

Please cover these cases, plus a split with more than one trailing digit, so a regression shows up as a failed check. The program's behaviour must not change.

The naming functions take text straight from a program, so much of their job is dealing with names they cannot use. RegistrationAndChecks covers this only in part. Registering no object is tried with ない, a name that nothing holds, and the check that follows only shows that the call adds no key. CheckObjectName is tried with 123 and with 私の箱, but with no punctuation mark. SplitObjNumber is expected to throw for the half-width "12" and for no other input.

The declarations promise more than that. RegisterObjectName with no object removes the name, and a window without registries registers nothing. CheckObjectName forbids the characters 、,。（）［］ in mode 0 and の as well in mode 2, and it reports a reason only when it is given a label. SplitObjNumber fails for a name that is empty or only digits. These promises are precise enough to test, so I change no program code and only add expectations that follow from them.

The removal case matters most, because the present check cannot tell a removal from a call that does nothing. With ない the collection holds one key before the call and one key after it, and it would do so even if RegisterObjectName ignored a null object entirely. With Ok１ the name folds to the key that the second button holds. The collection should therefore go from one key to none, and looking up ok1 should give null. I mix a half-width letter pair with a full-width digit so that the removal also has to use the folded key, not the text as written. The kana registration that follows puts the first button under a new name, so starting from an empty collection does not disturb it.

The window without registries gets a test of its own, because RegistrationAndChecks calls MakeRegistries at the start and every later registration there depends on it. In the new test CollObj is null from the beginning, and it has to stay null after a name is registered and again after a null object is registered under that name. I also expect ObjectDisplayName to answer ボタン１ for the button loaded at index 1, although ＯＫ was offered, since an object without a registered name is known by its kind and index. I do not check the text that comes back in name, because whether it is widened on such a window probably depends on the order of steps inside the function, and the declaration does not settle that.

For the forbidden characters I loop over the seven marks and place each one between 箱 and ２. A single sample would leave the other six free to drop out of the set unnoticed. For 箱、２ the answer must be true in mode 0 and in mode 2, because mode 2 only adds の to the set. The failure output carries the marked name, so a broken mark can be identified at once.

The same block pins the quiet refusal. An earlier check in this test leaves a message in LastErrorText, so I clear the number and the text before the loop. After the loop I also refuse 私の箱 in mode 2 with an empty label, and only then expect the number to be 0 and the text to be empty. All of this runs before ErrorMode goes back to 0, so a message raised by mistake would be recorded and not handled in some other way.

For the split, １２ in full-width digits should throw EngineFailure just as "12" does, and so should an empty name. I add ボタン１２ as the working counterpart, which must give ボタン and １２. The word メール just above has no number at all, and a split that took only the last character would give ボタン１ and ２ here. It also shows that the output strings are filled correctly after calls that threw.

I considered testing an empty name with CheckObjectName and full-width digits without the numeric permission as well. The declaration says nothing definite about either, so an expectation there would be a guess about behaviour and not a check of it. I leave both out.

@@ -289,6 +289,23 @@
   RegisterControlClass(QStringLiteral("MSComctlLib.Slider"), nullptr);
 }
 
+// A window without registries takes no names: its controls stay known by their
+// kind and index.
+TEST(ObjectNames, WindowWithoutRegistriesRegistersNothing) {
+  EnsureApplication();
+  KivWindow w;
+  ASSERT_FALSE(w.CollObj);
+  KivObject* button = w.Load(QStringLiteral("Command1"), 1);
+  ASSERT_NE(button, nullptr);
+  QString name = QStringLiteral("ＯＫ");
+  RegisterObjectName(&w, button, name);
+  EXPECT_FALSE(w.CollObj) << "registering a name makes no registry";
+  EXPECT_EQ(ObjectDisplayName(button), QStringLiteral("ボタン１"));
+  // taking a name away is just as harmless
+  RegisterObjectName(&w, nullptr, name);
+  EXPECT_FALSE(w.CollObj);
+}
+
 TEST(ObjectNames, RegistrationAndChecks) {
   EnsureApplication();
   KivWindow w;
@@ -314,6 +331,11 @@
   // Both buttons were registered under one folded key, so the second replaced the first, and the
   // null object added nothing. That leaves a single key.
   EXPECT_EQ(w.CollObj->Keys().size(), 1);
+  // Under a name that is taken, the null object removes the entry, found by its folded key.
+  QString taken = QStringLiteral("Ok１");
+  RegisterObjectName(&w, nullptr, taken);
+  EXPECT_EQ(w.CollObj->Object(ObjectNameKey(QStringLiteral("ok1"))), nullptr);
+  EXPECT_TRUE(w.CollObj->Keys().isEmpty());
   // half-width katakana match their full-width form
   QString kana = QStringLiteral("ﾎﾞﾀﾝ");
   RegisterObjectName(&w, first, kana);
@@ -328,6 +350,19 @@
   EXPECT_FALSE(CheckObjectName(QStringLiteral("私の箱"), 0, false, QString()));
   EXPECT_TRUE(CheckObjectName(QStringLiteral("123"), 0, false, QString()));
   EXPECT_FALSE(CheckObjectName(QStringLiteral("123"), 0, true, QString()));
+  // These marks are refused in both modes. Without a label a refusal is only the answer: no
+  // message is recorded.
+  e.LastErrorNumber = 0;
+  e.LastErrorText.clear();
+  const QString forbidden = QStringLiteral("、,。（）［］");
+  for (const QChar mark : forbidden) {
+    const QString marked = QStringLiteral("箱") + mark + QStringLiteral("２");
+    EXPECT_TRUE(CheckObjectName(marked, 0, false, QString())) << marked.toStdString();
+    EXPECT_TRUE(CheckObjectName(marked, 2, false, QString())) << marked.toStdString();
+  }
+  EXPECT_TRUE(CheckObjectName(QStringLiteral("私の箱"), 2, false, QString()));
+  EXPECT_EQ(e.LastErrorNumber, 0);
+  EXPECT_EQ(e.LastErrorText, QString());
   // The engine is shared with other tests and this one has no fixture to reset it, so the mode is
   // put back by hand.
   e.ErrorMode = 0;
@@ -341,6 +376,12 @@
   SplitObjNumber(QStringLiteral("メール"), word, digits);
   EXPECT_EQ(digits, QString());
   EXPECT_THROW(SplitObjNumber(QStringLiteral("12"), word, digits), EngineFailure);
+  EXPECT_THROW(SplitObjNumber(QStringLiteral("１２"), word, digits), EngineFailure) << "full-width digits too";
+  EXPECT_THROW(SplitObjNumber(QString(), word, digits), EngineFailure) << "an empty name";
+  // The whole trailing number is split off, not just its last digit.
+  SplitObjNumber(QStringLiteral("ボタン１２"), word, digits);
+  EXPECT_EQ(word, QStringLiteral("ボタン"));
+  EXPECT_EQ(digits, QStringLiteral("１２"));
 }
 
 TEST(WindowTemplate, FamiliesAndFacades) {
